On macOS, `openFiles` reports only the files that a process still has a descriptor for. A process may map a file into memory and then close the descriptor. It goes on using the file, yet the file is missing from the result, although the `ProcessTable` interface promises files held open or mapped. Callers that ask whether a file is in use can therefore get a wrong answer.

Include mapped files whenever the descriptors can be read. Entries that come from descriptors stay as they are and come first. Mapping must not list a path a second time.

The interface describes `openFiles` as returning the files and folders a process holds open or has mapped into memory. The macOS backend delivers only the first half. It asks `proc_pidinfo` for `PROC_PIDLISTFDS`, goes through the descriptors, keeps those of type `PROX_FDTYPE_VNODE` and returns their paths. Nothing on that route looks at the address space.

The two halves differ because a mapping outlives its descriptor. A program can open a file, call `mmap` and close the descriptor straight away, and the mapping keeps the file in use. This is a common way to load large read-only data, and executable images are used in the same manner. The descriptor table has no trace of such a file, so no refinement of the existing loop can find it.

This matters because of who asks. The process guards call `openFiles` for a given process, and the cleaning plan builds an index of open files from the process table. I infer that both use the answer to decide whether something may be touched, so a missing entry probably reads as "not in use". That is the worse direction in which to be wrong.

libproc, which the file already uses, can answer the question. `proc_pidinfo` with `PROC_PIDREGIONPATHINFO` takes an address and fills a `proc_regionwithpathinfo` for the region that contains the address or, failing that, the next one above it. The structure holds the region's start and size and the path of the backing file. Starting at address 0 and continuing from the end of each region visits the address space in order. I prefer this to running an external tool and parsing its output, since it stays with the function that the descriptor code already calls.

One failure needs care. The path query can fail because the backing file of a single region cannot be resolved, and then it returns no bounds either. If the walk stopped there, one bad region would hide every mapped file above it. So when the path query fails, I ask for the same address with `PROC_PIDREGIONINFO`, which needs no path. If that succeeds, the region counts as having no path and the walk continues after it. If that fails as well, there are no more regions or the process can no longer be read, and the walk ends.

The walk also needs a guaranteed end. Each step should move to a higher address, but start plus size is unsigned arithmetic on values from the kernel. If the computed end is not above the current address, the loop stops rather than repeat the same query forever. That is a cheap check, and it also covers a sum that wraps around.

Anonymous memory such as heap and stack has an empty path, so it is skipped. One file often backs several regions, for example the separate segments of an executable, and a file can be both mapped and open. I therefore fill a set with the descriptor paths first and append a mapped path only when it is new to that set. The descriptor entries themselves are not deduplicated: if a process has the same file open through two descriptors, both entries stay, as now. Order is kept too, with descriptors first and mapped files after them in address order.

Take a process whose only vnode descriptor is for `/tmp/log.txt` and which has mapped `/tmp/model.bin` and closed its descriptor. At present the result is just `/private/tmp/log.txt`. With the walk, the result starts with `/private/tmp/log.txt` and also contains `/private/tmp/model.bin`, along with the other files backing its regions, typically its own executable. If `/tmp/model.bin` is mapped in two regions, it still appears once.

Now suppose the process keeps a descriptor for `/tmp/model.bin` open as well. The present code returns that file's path from the descriptor, and the new code returns it from the same place. The walk meets the path again in the region data, finds it in the set and adds nothing, so the mapping does not produce a second entry.

There is a choice to make about errors. I could turn a failed walk into an `Error`, but the end of the address space also shows up as a failed query, so the two would have to be told apart by errno. A process may also exit between the descriptor listing and the walk. In that case the paths already collected are still the best answer, and they are what the caller gets at present. So the mapped part only ever adds entries, and a failure in it leaves the descriptor result standing.

The cost is one system call per region, or two where the path query fails, on top of one per vnode descriptor. A large process can have thousands of regions, so listing files for many processes will take longer. The set keeps the duplicate check cheap, since comparing every region against the whole vector would grow quickly. The walk is not atomic either: a file mapped behind the current address while it runs can be missed, which is a natural limit of inspecting a live process. I accept both in exchange for an answer that matches the interface.

A test should create a temporary file, map it with `mmap`, close the descriptor and check that `openFiles(::getpid())` contains its path, then unmap it and check that the path is gone. A second case should keep the descriptor open while the file is mapped and expect the path exactly once. Because the kernel reports resolved paths, the test should compare against the real path of the temporary file, as `/tmp` is itself a symbolic link on macOS. The comments also have to change, since the opening comment speaks only of open files.

@@ -1,8 +1,9 @@
 /*
- * Reads the macOS process table through libproc and sysctl, lists a process's open files and asks
- * a process to quit. Listing takes every process ID, then for each one its parent, user,
- * executable path and arguments, dropping any process whose details cannot be read, such as one
- * that ended meanwhile. One shared table serves every caller.
+ * Reads the macOS process table through libproc and sysctl, lists the files a process holds open
+ * or has mapped into memory and asks a process to quit. Listing takes every process ID, then for
+ * each one its parent, user, executable path and arguments, dropping any process whose details
+ * cannot be read, such as one that ended meanwhile. Mapped files come from a walk over the
+ * process's memory regions. One shared table serves every caller.
  */
 #include "quillet/platform/procs.hpp"
 
@@ -12,7 +13,9 @@
 #include <sys/proc_info.h>
 #include <sys/sysctl.h>
 
+#include <cstdint>
 #include <cstring>
+#include <set>
 #include <vector>
 
 namespace kelvor {
@@ -47,6 +50,44 @@
     return args;
 }
 
+// One region of a process's address space.
+struct MemoryRegion {
+    std::uint64_t end = 0;  // the first address behind the region
+    std::string path;       // the file behind it; "" for plain memory or when it cannot be read
+};
+
+// Reads the region of process `pid` that contains `address`, or else the next one above it. False
+// when no region is left or the process cannot be read.
+bool readRegion(pid_t pid, std::uint64_t address, MemoryRegion& region) {
+    struct proc_regionwithpathinfo info {};
+    if (::proc_pidinfo(pid, PROC_PIDREGIONPATHINFO, address, &info, sizeof info) == sizeof info) {
+        region.end = info.prp_prinfo.pri_address + info.prp_prinfo.pri_size;
+        region.path = info.prp_vip.vip_path;
+        return true;
+    }
+    // The query above also fails when only the region's file cannot be resolved. The bounds alone
+    // are enough to step over such a region and reach the ones behind it.
+    struct proc_regioninfo bounds {};
+    if (::proc_pidinfo(pid, PROC_PIDREGIONINFO, address, &bounds, sizeof bounds) != sizeof bounds) return false;
+    region.end = bounds.pri_address + bounds.pri_size;
+    region.path.clear();
+    return true;
+}
+
+// Appends the files process `pid` has mapped into memory, in address order, leaving out any path
+// that `paths` already holds. One file often backs several regions; it is added once.
+void addMappedFiles(pid_t pid, std::vector<std::string>& paths) {
+    std::set<std::string> seen(paths.begin(), paths.end());
+    std::uint64_t address = 0;
+    MemoryRegion region;
+    while (readRegion(pid, address, region)) {
+        if (!region.path.empty() && seen.insert(region.path).second) paths.push_back(region.path);
+        // Each step must move up, or the walk would never end.
+        if (region.end <= address) break;
+        address = region.end;
+    }
+}
+
 class LibprocTable final : public ProcessTable {
 public:
     Result<std::vector<Proc>> list() override {
@@ -76,8 +117,9 @@
     }
 
     Result<std::vector<std::string>> openFiles(std::int32_t pid) override {
-        // The first call reports the byte size of the descriptor list, the second fills it; its
-        // returned byte count fixes how many entries are real.
+        // Open descriptors come first, then the files that are only mapped. The first call reports
+        // the byte size of the descriptor list, the second fills it; its returned byte count fixes
+        // how many entries are real.
         int size = ::proc_pidinfo(pid, PROC_PIDLISTFDS, 0, nullptr, 0);
         if (size <= 0) return errnoError("read the open files of process " + std::to_string(pid));
         std::vector<struct proc_fdinfo> descriptors(static_cast<size_t>(size) / sizeof(struct proc_fdinfo));
@@ -88,13 +130,16 @@
         std::vector<std::string> paths;
         for (const struct proc_fdinfo& descriptor : descriptors) {
             // Only vnode descriptors (files and folders) carry a path; sockets, pipes and the rest
-            // are skipped, as is any whose details cannot be read.
+            // are skipped, as is any whose details cannot be read. A file that was mapped and then
+            // closed has no descriptor here; addMappedFiles finds it below.
             if (descriptor.proc_fdtype != PROX_FDTYPE_VNODE) continue;
             struct vnode_fdinfowithpath info {};
             if (::proc_pidfdinfo(pid, descriptor.proc_fd, PROC_PIDFDVNODEPATHINFO, &info, sizeof info) != sizeof info)
                 continue;
             paths.emplace_back(info.pvip.vip_path);
         }
+        // A failure in there only ends the walk: what the descriptors gave still stands.
+        addMappedFiles(pid, paths);
         return paths;
     }
 
